List output mishandles lines that hold bytes which are not valid UTF-8, such as a file name in an old encoding. UTF-16 output reports success but writes U+FFFD for each such byte, so the entry no longer names its file. Shift-JIS output fails, but blames the character U+FFFD, which the line does not contain, and recommends UTF-16. Both encodings should refuse such a line, and the error should give the line number, the byte's position and its value, and recommend UTF-8 output. UTF-8 output must keep copying these bytes unchanged, and valid text must encode as before.

The UTF-16 branch of EncodeListOutput walks each line with DecodeUtf8Char and passes every result straight to AppendUtf16. DecodeUtf8Char never reports failure: it treats a malformed sequence as one byte and decodes it to U+FFFD. The branch therefore cannot notice that it has just replaced something, and it returns true. For a list of file names this is a real loss, because the written entry no longer matches the file on disk and nobody is told.

The Shift-JIS branch does not lose data, but its explanation is wrong. EncodeCp932 returns an empty optional for text that does not fit code page 932, and a malformed byte counts as U+FFFD, which is outside that code page. The branch then asks FirstMisfitCp932 for the culprit, decodes it and prints the code point. The user reads U+FFFD, a character that is nowhere in the line, and the quoted text may be the raw byte itself, which would make the message malformed too. The closing advice also offers UTF-16, the one encoding that silently damages such a line.

A small example shows both faults. Take a single line made of the bytes 61 E9, which is "aé" in ISO-8859-1. Today UTF-16 output gives FF FE 61 00 FD FF 0D 00 0A 00 and reports success. Shift-JIS output fails with a message that ends in "(U+FFFD) cannot be written in Shift-JIS; choose UTF-8 or UTF-16 output".

UTF-8 output is different. It only joins the lines with CRLF, so the byte E9 reaches the file as E9. On a system where file names are plain bytes, that is the one form in which the entry still points to its file. I want to keep that behaviour and state it in a comment, because it is what makes UTF-8 the right recommendation in the new error. Refusing the line there as well would look more uniform, but it would take away the only output that works for such names.

For UTF-16 I considered keeping the replacement character and merely documenting it. That is a reasonable policy for display text, but this function produces a file that other programs read, and it already has a way to refuse a line it cannot represent. Shift-JIS refuses instead of substituting, so UTF-16 should do the same when a byte has no UTF-16 form. The failure also clears bytes, as the Shift-JIS failure does, so no half-built output is left for a caller to use by mistake.

Detection needs some care, because comparing the decoded value with U+FFFD would be wrong. A line may legitimately contain U+FFFD, encoded as EF BF BD, and that must still be written to UTF-16 as FD FF. The length tells the two apart: every valid character from U+0080 upwards takes at least two bytes in UTF-8, while a malformed sequence is always consumed as one byte. So a length of 1 at a byte of 0x80 or above means malformed input, and ASCII, including a NUL byte, is never caught. MalformedPos applies this rule and returns the offset of the first such byte, or npos. IsValidUtf8 would answer yes or no, but the message needs the position.

MalformedError builds the text from the line number, the byte position counted from 1, and the byte in hexadecimal. Hexadecimal keeps the message itself plain ASCII whatever the line contains. With the same 61 E9 line, UTF-16 output now returns false with "line 1: byte 2 (0xE9) is not valid UTF-8 and cannot be written in UTF-16; choose UTF-8 output, which keeps the byte as it is". Shift-JIS output gives the same sentence with its own name in place of UTF-16.

A line can hold both a malformed byte and a valid character that code page 932 lacks. In that case I report the malformed byte even if the other character comes first. The existing misfit message suggests UTF-16 as an alternative, and for this line UTF-16 would now fail as well. Naming the malformed byte leads the user directly to the encoding that accepts the line.

The ordinary misfit message moves into its own helper, MisfitError, with its wording unchanged. Otherwise the Shift-JIS branch would have to build two messages inside an already deep block. A line with a Korean syllable still yields the quoted character, its code point and the advice to choose UTF-8 or UTF-16. The fallback to U+0000 when no misfit is found also stays, because it concerns a disagreement between the two code page functions, not malformed input.

In the Shift-JIS branch the malformed check runs only after EncodeCp932 has failed and only when the caller wants an error text, so successful output costs nothing extra. UTF-16 output walks each line twice, once to check and once to encode. Checking inside the encoding loop would save that walk, but it would repeat the length rule in a second place, and lists are probably short enough that the second walk does not matter.

Callers need no change. The command line and the preview window already test the result of WriteListOutput and pass an error string, so the UTF-16 refusal reaches them the same way as a Shift-JIS one. The interface comment describes failure only for Shift-JIS, so it deserves a sentence about UTF-16 when that header is next touched.

Tests should pin down the 61 E9 line in all three encodings: UTF-16 and Shift-JIS return false with empty bytes and an error containing "byte 2 (0xE9)", while UTF-8 returns true with the two bytes intact. A malformed byte in a second line should be reported as line 2. A genuine U+FFFD must still encode in UTF-16, which guards against a check on the decoded value. Finally, a line that combines a Korean syllable with a stray byte should produce the malformed-byte error under Shift-JIS.

@@ -1,7 +1,9 @@
 /*
  * Turns generated list lines into file bytes and writes them. Preview text is split on and joined
  * with CRLF. Lines are encoded as Shift-JIS (CP932), UTF-8, or little-endian UTF-16 with a byte
- * order mark, and the bytes go to WriteFileAtomic only once encoding succeeds.
+ * order mark, and the bytes go to WriteFileAtomic only once encoding succeeds. A byte that is not
+ * valid UTF-8 has no form in Shift-JIS or UTF-16, so those two refuse a line that holds one; UTF-8
+ * output copies it unchanged.
  */
 #include "core/listout/ListOutput.h"
 
@@ -13,6 +15,30 @@
 
 namespace hozanki {
 namespace {
+
+// Byte offset of the first malformed UTF-8 sequence in `line`, or npos when there is none.
+// DecodeUtf8Char takes a malformed sequence as one byte, while every valid character from U+0080 up
+// has at least two, so a length of 1 at a byte of 0x80 or above is malformed. A U+FFFD that is
+// really in the text has three bytes and passes.
+size_t MalformedPos(std::string_view line) {
+  for (size_t pos = 0; pos < line.size();) {
+    char32_t cp = 0;
+    const size_t length = DecodeUtf8Char(line, pos, cp);
+    if (length == 1 && static_cast<unsigned char>(line[pos]) >= 0x80) return pos;
+    pos += length;
+  }
+  return std::string_view::npos;
+}
+
+// The error for the malformed byte at `pos` of line `number` (from 1). The byte is given in hex, so
+// the message itself is always valid UTF-8.
+std::string MalformedError(const std::string& line, size_t pos, size_t number, const char* target) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(line[pos])));
+  return "line " + std::to_string(number) + ": byte " + std::to_string(pos + 1) + " (" + code +
+         ") is not valid UTF-8 and cannot be written in " + target +
+         "; choose UTF-8 output, which keeps the byte as it is";
+}
 
 void AppendUtf16(std::string& out, char32_t cp) {
   auto unit = [&out](uint16_t u) {
@@ -28,6 +54,19 @@
   } else {
     unit(static_cast<uint16_t>(cp));
   }
+}
+
+// The error for valid text in line `number` (from 1) that does not fit Shift-JIS.
+std::string MisfitError(const std::string& line, size_t number) {
+  const std::optional<MisfitCharacter> misfit = FirstMisfitCp932(line);
+  char32_t cp = 0;
+  // When no misfit is found, cp stays 0 and the message shows U+0000.
+  if (misfit) DecodeUtf8Char(misfit->character, 0, cp);
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+  return "line " + std::to_string(number) + ": the character \"" +
+         (misfit ? misfit->character : std::string()) + "\" (" + code +
+         ") cannot be written in Shift-JIS; choose UTF-8 or UTF-16 output";
 }
 
 }  // namespace
@@ -68,15 +107,11 @@
         std::optional<std::string> encoded = EncodeCp932(lines[i]);
         if (!encoded) {
           if (error) {
-            const std::optional<MisfitCharacter> misfit = FirstMisfitCp932(lines[i]);
-            char32_t cp = 0;
-            // When no misfit is found, cp stays 0 and the message shows U+0000.
-            if (misfit) DecodeUtf8Char(misfit->character, 0, cp);
-            char code[16];
-            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-            *error = "line " + std::to_string(i + 1) + ": the character \"" +
-                     (misfit ? misfit->character : std::string()) + "\" (" + code +
-                     ") cannot be written in Shift-JIS; choose UTF-8 or UTF-16 output";
+            // A malformed byte goes first: the misfit message suggests UTF-16, which refuses it too.
+            const size_t malformed = MalformedPos(lines[i]);
+            *error = malformed == std::string_view::npos
+                         ? MisfitError(lines[i], i + 1)
+                         : MalformedError(lines[i], malformed, i + 1, "Shift-JIS");
           }
           bytes.clear();
           return false;
@@ -88,11 +123,20 @@
       }
       return true;
     case ListEncoding::Utf8:
+      // Malformed bytes are copied as they are, so a file name in another encoding still names
+      // its file.
       bytes = JoinPreviewLines(lines);
       return true;
     case ListEncoding::Utf16:
       bytes = "\xFF\xFE";
-      for (const std::string& line : lines) {
+      for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const size_t malformed = MalformedPos(line);
+        if (malformed != std::string_view::npos) {
+          if (error) *error = MalformedError(line, malformed, i + 1, "UTF-16");
+          bytes.clear();
+          return false;
+        }
         for (size_t pos = 0; pos < line.size();) {
           char32_t cp = 0;
           pos += DecodeUtf8Char(line, pos, cp);
